When an offset command is given an amount that is NaN or infinite, it blames the cells. Every non-empty row it visits is recorded as not a number, even one whose Time is a plain 12.5, so the user would be warned about rows with nothing wrong in them.

An amount that cannot be added to anything should give an empty result: no cell values to write and no recorded rows. This should hold for offsets on all rows, on selected rows and on positions. With a finite amount, results must stay as they are today, including which rows are recorded.

The fault is in how `offsetCell` decides that a row cannot be changed. It reads the cell with `numericValue`, sets `sum` to `*old + amount` or to `NAN` when there is no number, and then makes one test, `std::isfinite(sum)`. If that test fails, the row goes into `edit.notNumbers`. That test cannot tell a bad cell from a bad amount, because both leave `sum` non-finite.

Take a Talsen table whose first row has Time "12.5" and whose second has "abc", and call `offsetTimeAll` with a NaN amount. For row 0, `old` is 12.5 and `sum` is NaN, so row 0 is recorded. Row 1 has no numeric value, so it is recorded too. `notNumbers` ends up as 0 and 1, and the patch stays empty. An infinite amount gives the same result, since 12.5 plus infinity is infinite. Leaving the cells alone is right, but recording row 0 is not, because its Time is a perfectly good number.

This matters because of what the list is for. The script tab passes `edit.notNumbers` to `notNumbersWarning` and shows the text to the user, so a bad amount would send somebody looking for mistakes in cells that have none. The tab passes a dereferenced optional as the amount to `addToPosition`, so it probably parses the typed text and refuses anything that is not a finite number first. I still want these functions to behave sensibly on their own, since they take a plain `double` and nothing in its type rules out NaN or infinity.

The outcome I want for such an amount is an empty `OffsetEdit`, with no patch entries and no rows in `notNumbers`. That means "abc" in row 1 is not reported in the example either. I think this is correct, because no addition was attempted, and a partial list would suggest that the other rows had been offset. Throwing would be a new kind of failure for callers that expect a value back, and the struct has no field for a fault in the amount, so an empty result is the closest fit to the present interface.

The smallest fix would be one more condition next to the `isEmpty` check in `offsetCell`. I prefer not to put it there, because the amount is the same for the whole command and the question would then be asked again for every cell. It also reads as if the answer could differ from row to row. Checking before the loops states the rule where it belongs and lets `offsetCell` rely on a finite amount as a precondition.

There are two loops to guard, the one in `offsetTimeAll` and the one in `offsetRows`. The public functions that work on selected rows, for Time and for position, go through `offsetRows`, so one check there covers both. A small predicate, `isUsableAmount`, holds the test and the reason for it, so that the two places cannot drift apart. In `offsetRows` the check comes before the `seen` vector is built, so a bad amount also avoids an allocation the size of the table.

With the amount known to be finite, the `NAN` stand-in in `offsetCell` no longer earns its place. It existed to send a cell without a number down the same path as an overflowing sum, and that is the merging of causes that hides the bad amount. I write the condition out instead: the row is recorded if `old` is empty or if `*old + amount` is not finite. Both remaining causes involve what the cell itself holds, which is what the recorded rows are meant to describe.

For finite amounts this is the same decision as before. Time "12.5" with an amount of 2.5 has the sum 15, and under the Talsen mask "####0.00" it is written as "15.00" both now and afterwards. A cell holding "abc" is still recorded. A cell holding 1e308 with an amount of 1e308 still overflows and is still recorded, because the amount is finite and passes the new check. Empty cells are still skipped before any of this, and the Kavrin clock text still follows the text written to Time.

The overflow case is the one to be careful with. A large amount must not be confused with an infinite one, so the predicate is exactly `std::isfinite` and sets no magnitude limit of its own. The existing tests call `offsetTimeSelection` with 1e308, and a stricter bound could change what they get.

A test should call the three offset functions with a quiet NaN and with positive and negative infinity, on a table that holds a number, an empty cell and "abc". It should check that both `patch` and `notNumbers` are empty each time. Alongside that, a finite amount on the same table should still record just the "abc" row, so that the new check cannot silently swallow real reports. The comment at the top of the source also needs a sentence on this, since it describes when rows are recorded.

@@ -1,8 +1,11 @@
 /*
  * Builds the patch for the offset commands. Each public function picks the grid's column and
  * number mask, and offsetCell adds the amount to one cell, writes the sum as masked text and
- * records rows it could not change. offsetRows first drops out-of-range and repeated rows.
- * notNumbersWarning turns the recorded rows into a message.
+ * records rows whose cell it could not change. offsetRows first drops out-of-range and repeated
+ * rows. notNumbersWarning turns the recorded rows into a message.
+ *
+ * An amount that is NaN or infinite gives an empty edit: nothing to write and no recorded rows.
+ * The fault is then in the amount, while a recorded row tells the user that its cell is wrong.
  */
 #include "editing/offsets.h"
 
@@ -23,23 +26,32 @@
     return grid == ScriptGrid::Talsen ? int{talsen::Pos} : int{kavrin::Pos};
 }
 
+// Whether `amount` can be added to a cell at all. NaN and the infinities make
+// every sum non-finite, whatever the cell holds, so they are turned away
+// before any row is looked at. A large finite amount is usable: only the
+// cells whose own sum overflows are reported.
+bool isUsableAmount(double amount) {
+    return std::isfinite(amount);
+}
+
 // Adds `amount` to the cell at (row, column) and writes it with `mask`; on
 // the Kavrin Time column the clock text follows. Empty cells are skipped.
-// A text that is not a number cannot be added to: it is left and reported.
+// A text that is not a number cannot be added to: it is left and reported,
+// and so is a number whose sum is too large for a double.
+// Precondition: isUsableAmount(amount).
 void offsetCell(ScriptGrid grid, const Table& table, int row, int column, double amount,
                 std::string_view mask, OffsetEdit& edit) {
     Cell cell = table.cell(row, column);
     if (cell.isEmpty()) return;
     std::optional<double> old = numericValue(cell);
-    // A cell with no numeric value gets NaN, so it takes the same path as a sum that overflows.
-    // For example, a cell holding "abc" is reported, and 1e308 plus 1e308 is infinite and is
-    // reported too.
-    double sum = old ? *old + amount : NAN;
-    if (!std::isfinite(sum)) {
+    // The amount is finite, so a row is reported only because of what its cell holds. For
+    // example, a cell holding "abc" has no number to add to, and a cell holding 1e308 has no
+    // finite sum with an amount of 1e308.
+    if (!old || !std::isfinite(*old + amount)) {
         edit.notNumbers.push_back(row);
         return;
     }
-    std::string text = formatMask(sum, mask);
+    std::string text = formatMask(*old + amount, mask);
     edit.patch.add(row, column, Cell::text(text));
     if (grid == ScriptGrid::Kavrin && column == kavrin::Time)
         edit.patch.add(row, kavrin::Clock, Cell::text(kavrinClockText(Cell::text(text))));
@@ -48,6 +60,9 @@
 OffsetEdit offsetRows(ScriptGrid grid, const Table& table, std::span<const int> rows, int column,
                       double amount, std::string_view mask) {
     OffsetEdit edit;
+    // For example, a NaN amount on a row whose Time is 12.5 must not report that row.
+    if (!isUsableAmount(amount)) return edit;
+
     // Rows already handled are skipped because CellPatch::add takes each cell once. For example, a
     // selection of 3, 3 and 9 on a 5-row table offsets row 3 once and ignores row 9.
     std::vector<bool> seen(static_cast<std::size_t>(table.rowCount()));
@@ -65,6 +80,9 @@
     // "####0.00" and "###0.00" write the same text; both names are kept for the record.
     std::string_view mask = grid == ScriptGrid::Talsen ? "####0.00" : "###0.00";
     OffsetEdit edit;
+    // As in offsetRows: an amount that fits no cell changes nothing and reports no row.
+    if (!isUsableAmount(amount)) return edit;
+
     for (int row = 0; row < table.rowCount(); ++row)
         offsetCell(grid, table, row, timeColumn(grid), amount, mask, edit);
     return edit;
